Render, DrawnArea and DrawOverlay in CStandardRenderer each look up the caption painter, prepare a drawing surface, check its status and spell out the painter's nine-value argument list on their own. The measured area and the overlay are only right if they describe the same drawing that Render makes, yet today that agreement depends on three copies being kept alike by hand. Please rework the drawing path so that the painter is chosen and called in one place that all three share. Return codes, pixels, reported rectangles and the reuse of still captions must stay as they are.

Three methods of CStandardRenderer run a caption painter today. Render paints over the composed picture, DrawnArea paints into a recording to learn the extent, and DrawOverlay paints alone into a part of the frame. Each one fetches host_->Properties(), calls mmfx::FindCaptionPainter, returns S_OK when there is no painter, creates a Gdiplus::Graphics, checks its status, and calls the painter with a braced list of nine values.

The repetition matters because the three results have to agree. The engine may keep a picture in its YUV form and convert only the rectangle that DrawnArea reports, or lay the overlay over it instead of running Render. If one copy of the call passed a different size, style or text, the caption would be clipped or would look different depending on the route the engine takes. The compiler would not notice, since width and height are both LONG, and style1_ and style2_ are both INT.

I want a single object that stands for one frame's caption. It holds the painter for the type and every value the painter reads, except for the surface. I call it FrameCaption. It offers two operations: PaintPixels, which draws on caller-owned rows, and InkArea, which records the drawing and returns the rectangle it touches. Both go through one private PaintOn, so the braced argument list is written once.

A private member function of the renderer would be the obvious alternative, but it has to be declared in the class, and this rework does not need to reach the header. A class in the anonymous namespace keeps everything local. It cannot read private members, so each method passes them to the constructor. That leaves three constructor calls of eight arguments, which is still some repetition. However, the surface set-up, the status checks, the coordinate shift and the painter call no longer exist in several versions.

A ready-made mmfx::PaintContext would not do as the shared object. It contains a Gdiplus::Graphics reference as its first member, so it cannot exist before the surface does. The methods need the painter check earlier than that: a type without a painter has to return S_OK before any surface is made. FrameCaption therefore builds the context only at the moment of painting.

Render and DrawOverlay differ less than they seem to. Render draws on the full frame, and DrawOverlay draws on a part whose first pixel stands for the frame position (left, top). A full frame is simply a part at (0, 0), so PaintPixels takes a DXFrame and an offset. For Render the shift is a translation by zero, which leaves the transform at identity. For an overlay with left = 100 and top = 60, the frame point (120, 80) lands on part pixel (20, 20), exactly as it does now.

PaintContext must still receive the size of the whole frame and not that of the part, because the painters lay the caption out from it. FrameCaption keeps the frame's width and height as its own members, while PaintPixels takes the surface's size from the DXFrame. With a 720 by 480 frame and a part of 200 by 50, the surface is 200 by 50 and the painter is told 720 and 480, both before and after the change.

The stride check needs some care. Render refuses a pitch that is zero, negative or above INT32_MAX with E_INVALIDARG, but only after composing the picture and only when a painter exists. I move the check to the start of PaintPixels, which Render reaches after the same two steps, so a pitch of -2880 still gives E_INVALIDARG at the same point. DrawOverlay has already passed InsideFrame by then, which demands a stride of at least four bytes per pixel and at most INT32_MAX, so the check can never reject a part there.

Lifetime matters for the overlay. The present code opens a block around the Graphics object so that its destructor flushes the pixels before kept_overlay_.Keep copies them. In the new form the Graphics object is a local of PaintPixels and is destroyed before that function returns to its caller. The flush therefore still comes before the copy, and the explicit block can go. When the surface fails, E_FAIL is returned before Keep, so a part that was not drawn is never stored.

For measuring, InkArea returns a std::optional. An empty optional means the recording could not be made or its bounds could not be read, and DrawnArea turns that into S_FALSE. A value with four zeros means that the painter left no ink, which is a valid answer and gives S_OK. Keeping the two apart is important, because the zero rectangle of a still caption is stored for reuse while a failure must not be.

The rounding moves over unchanged. For ink with X = 10 and Width = 40, the left edge is 10 - 1 = 9 and the right edge is 50 + 1 = 51. For ink starting at X = 0, the left edge would be -1 and is clamped to 0. For ink ending at the right border of a 720 pixel frame, 721 is clamped to 720. The present lines give the same numbers.

DrawnArea also keeps its order of work. The out-parameters are zeroed first, then the painter is checked, then the still key is compared with the stored area, and only on a miss is known_area_ reset and the caption measured. Since the four results are written only once InkArea has succeeded, a failure still leaves the caller with a zero rectangle. In Render I build the FrameCaption after ComposeInputs, as the properties are read today, because a derived renderer overrides that call and could do anything there.

FrameCaption holds references to the properties and the picture and a pointer to the text buffers. That is safe because each instance is a local of one method, and its comment says that it must not outlive the call. While there, I let Render obtain the size through FrameSize as the other two methods do; it asks for the width and then the height, in the order Render uses now. I also include the optional header directly, since the file now declares a function that returns one.

The tests worth having pin the agreement between the three methods. For a still type and for a moving one at several values of t, laying the DrawOverlay result over input A should match the Render output, and every pixel that Render changes should lie inside the DrawnArea rectangle. Further cases should cover a type without a painter (S_OK and a zero rectangle), a part at a non-zero offset, and a second overlay request for an unchanged still caption, which should return the same pixels.

@@ -4,13 +4,15 @@
  * the painter calls receive. Render composes the picture and paints over it in one pass, while
  * DrawnArea and DrawOverlay give only the caption's extent or its pixels. Those two keep their
  * last result under a key from StillKey and reuse it while a time-independent caption stays the
- * same.
+ * same. Render, DrawnArea and DrawOverlay each build a FrameCaption, the one place that picks the
+ * painter and calls it.
  */
 #include "text/standard_renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gdiplus/startup.h"
 #include "text/caption_painter.h"
@@ -43,6 +45,74 @@
          LONGLONG(top) + part.height <= height && part.stride >= std::ptrdiff_t(part.width) * 4 &&
          part.stride <= INT32_MAX && part.stride % 4 == 0;
 }
+
+// A rectangle of frame pixels, right and bottom exclusive; all zero when
+// nothing is drawn.
+struct PixelArea {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One frame's caption: the painter that the type selects, with everything the
+// painter reads except the surface. It only refers to the properties, texts
+// and picture it is given, so it must not outlive the call that builds it.
+class FrameCaption {
+ public:
+  FrameCaption(const mmfx::CaptionProperties& props, LONG width, LONG height, LONG t, INT style1, INT style2,
+               const std::u16string* texts, mmfx::CaptionPicture& picture)
+      : painter_(mmfx::FindCaptionPainter(props.type)), props_(props), width_(width), height_(height), t_(t),
+        style1_(style1), style2_(style2), texts_(texts), picture_(picture) {}
+
+  // False for a type that draws nothing; the calls below need a painter.
+  bool HasPainter() const { return painter_ != nullptr; }
+
+  // Draws on the part's pixels, which stand for the frame's from (left, top)
+  // on. The drawing is flushed to them by the time this returns.
+  HRESULT PaintPixels(const DXFrame& part, LONG left, LONG top) const {
+    if (part.stride <= 0 || part.stride > INT32_MAX) return E_INVALIDARG;
+    Gdiplus::Graphics graphics(part.data, part.width, part.height, static_cast<INT>(part.stride));
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+    // Shifts frame coordinates into the part: with left = 100 and top = 60, frame point (120, 80)
+    // falls on part pixel (20, 20). The painter still gets the full frame size, so its layout does
+    // not depend on which part is asked for.
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-left), static_cast<Gdiplus::REAL>(-top));
+    PaintOn(graphics);
+    return S_OK;
+  }
+
+  // The area PaintPixels would touch in the frame, found without drawing;
+  // none when the drawing cannot be recorded.
+  std::optional<PixelArea> InkArea() const {
+    const std::unique_ptr<Gdiplus::Graphics> recording = Gdiplus::Graphics::Recording(width_, height_);
+    if (recording->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+    PaintOn(*recording);
+    Gdiplus::RectF ink;
+    if (recording->InkBounds(&ink) != Gdiplus::Ok) return std::nullopt;
+    PixelArea area;
+    // Ink without width or height leaves the area at zero. Otherwise, ink from x = 10.6 to 50.4
+    // gives left = 10 - 1 = 9 and right = 50 + 1 = 51, each clamped to the frame.
+    if (ink.Width > 0 && ink.Height > 0) {
+      // A pixel of margin: the ink's bounds are the shapes' own, and edge
+      // pixels are shaded by the rasteriser's coverage.
+      area.left = std::max<LONG>(LONG(ink.X) - 1, 0);
+      area.top = std::max<LONG>(LONG(ink.Y) - 1, 0);
+      area.right = std::min<LONG>(LONG(ink.GetRight()) + 1, width_);
+      area.bottom = std::min<LONG>(LONG(ink.GetBottom()) + 1, height_);
+    }
+    return area;
+  }
+
+ private:
+  void PaintOn(Gdiplus::Graphics& graphics) const {
+    painter_({graphics, width_, height_, t_, props_, style1_, style2_, texts_, picture_});
+  }
+
+  mmfx::CaptionPainter painter_;
+  const mmfx::CaptionProperties& props_;
+  LONG width_, height_, t_;
+  INT style1_, style2_;
+  const std::u16string* texts_;
+  mmfx::CaptionPicture& picture_;
+};
 
 }  // namespace
 
@@ -87,22 +157,18 @@
   LONG width = 0, height = 0;
   std::ptrdiff_t output_pitch = 0;
   HRESULT hr;
-  if (FAILED(hr = host_->GetOutputPixels(&output)) || FAILED(hr = host_->GetWidth(&width)) ||
-      FAILED(hr = host_->GetHeight(&height)) || FAILED(hr = host_->GetOutputPitch(&output_pitch)))
+  if (FAILED(hr = host_->GetOutputPixels(&output)) || FAILED(hr = FrameSize(&width, &height)) ||
+      FAILED(hr = host_->GetOutputPitch(&output_pitch)))
     return hr;
   if (!output) return E_POINTER;
   // This virtual call lets a derived renderer supply its own picture. It must precede the painter,
   // which would otherwise be drawn over.
   if (FAILED(hr = ComposeInputs(output, output_pitch, width, height, t))) return hr;
 
-  const mmfx::CaptionProperties& props = host_->Properties();
-  const mmfx::CaptionPainter painter = mmfx::FindCaptionPainter(props.type);
-  if (!painter) return S_OK;
-  if (output_pitch <= 0 || output_pitch > INT32_MAX) return E_INVALIDARG;
-  Gdiplus::Graphics graphics(output, width, height, static_cast<INT>(output_pitch));
-  if (graphics.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
-  painter({graphics, width, height, t, props, style1_, style2_, buffers_, picture_});
-  return S_OK;
+  const FrameCaption caption(host_->Properties(), width, height, t, style1_, style2_, buffers_, picture_);
+  if (!caption.HasPainter()) return S_OK;
+  // The whole frame is the part that starts at (0, 0).
+  return caption.PaintPixels(DXFrame{output, width, height, output_pitch}, 0, 0);
 }
 
 // Uses host_ unchecked, as StillKey does, so callers test it first.
@@ -124,9 +190,8 @@
   LONG width = 0, height = 0;
   if (HRESULT hr = FrameSize(&width, &height); FAILED(hr)) return hr;
   *left = *top = *right = *bottom = 0;
-  const mmfx::CaptionProperties& props = host_->Properties();
-  const mmfx::CaptionPainter painter = mmfx::FindCaptionPainter(props.type);
-  if (!painter) return S_OK;
+  const FrameCaption caption(host_->Properties(), width, height, t, style1_, style2_, buffers_, picture_);
+  if (!caption.HasPainter()) return S_OK;
   std::optional<mmfx::StillCaptionKey> key = StillKey(width, height);
   if (key && known_area_ && known_area_->key == *key) {
     *left = known_area_->left, *top = known_area_->top, *right = known_area_->right, *bottom = known_area_->bottom;
@@ -135,21 +200,9 @@
   // The old area is dropped before measuring, so a failure below leaves nothing stored and returns
   // S_FALSE with a zero rectangle.
   known_area_.reset();
-  const std::unique_ptr<Gdiplus::Graphics> graphics = Gdiplus::Graphics::Recording(width, height);
-  if (graphics->GetLastStatus() != Gdiplus::Ok) return S_FALSE;
-  painter({*graphics, width, height, t, props, style1_, style2_, buffers_, picture_});
-  Gdiplus::RectF ink;
-  if (graphics->InkBounds(&ink) != Gdiplus::Ok) return S_FALSE;
-  // Ink without width or height leaves the rectangle at zero. Otherwise, ink from x = 10.6 to 50.4
-  // gives left = 10 - 1 = 9 and right = 50 + 1 = 51, each clamped to the frame.
-  if (ink.Width > 0 && ink.Height > 0) {
-    // A pixel of margin: the ink's bounds are the shapes' own, and edge
-    // pixels are shaded by the rasteriser's coverage.
-    *left = std::max<LONG>(LONG(ink.X) - 1, 0);
-    *top = std::max<LONG>(LONG(ink.Y) - 1, 0);
-    *right = std::min<LONG>(LONG(ink.GetRight()) + 1, width);
-    *bottom = std::min<LONG>(LONG(ink.GetBottom()) + 1, height);
-  }
+  const std::optional<PixelArea> area = caption.InkArea();
+  if (!area) return S_FALSE;
+  *left = area->left, *top = area->top, *right = area->right, *bottom = area->bottom;
   // An empty result is stored too, so a still caption without ink is not measured again.
   if (key) known_area_ = KnownArea{std::move(*key), *left, *top, *right, *bottom};
   return S_OK;
@@ -160,22 +213,12 @@
   LONG width = 0, height = 0;
   if (HRESULT hr = FrameSize(&width, &height); FAILED(hr)) return hr;
   if (!InsideFrame(*part, left, top, width, height)) return E_INVALIDARG;
-  const mmfx::CaptionProperties& props = host_->Properties();
-  const mmfx::CaptionPainter painter = mmfx::FindCaptionPainter(props.type);
-  if (!painter) return S_OK;
+  const FrameCaption caption(host_->Properties(), width, height, t, style1_, style2_, buffers_, picture_);
+  if (!caption.HasPainter()) return S_OK;
   std::optional<mmfx::StillCaptionKey> key = StillKey(width, height);
   if (key && kept_overlay_.CopyTo(*key, *part, left, top)) return S_OK;
-  {
-    Gdiplus::Graphics graphics(part->data, part->width, part->height, static_cast<INT>(part->stride));
-    if (graphics.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
-    // Shifts frame coordinates into the part: with left = 100 and top = 60, frame point (120, 80)
-    // falls on part pixel (20, 20). The painter still gets the full frame size, so its layout does
-    // not depend on which part is asked for.
-    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-left), static_cast<Gdiplus::REAL>(-top));
-    painter({graphics, width, height, t, props, style1_, style2_, buffers_, picture_});
-  }  // the drawing is flushed to the part's pixels
-  // Has to follow the block above, since the pixels are complete only once the Graphics object is
-  // destroyed.
+  if (HRESULT hr = caption.PaintPixels(*part, left, top); FAILED(hr)) return hr;
+  // Has to follow PaintPixels, since the part's pixels are complete only once it has returned.
   if (key) kept_overlay_.Keep(std::move(*key), *part, left, top);
   return S_OK;
 }
